A sleep on the system clock runs to its full length even when the caller hangs up partway through, so the door sits idle for nobody. Such a sleep should end once the hang-up is noticed, while sleeps started after a hang-up keep their full length.

On the system clock, `wait_sleep` works out an `end` time and loops, calling `wait_on(LineWatch::sleep, ...)` for whatever time is left. It returns for only two reasons: `left_ms` has reached zero, or `signals_end_requested()` is true. A hang-up is remembered in `waiting.line_hung_up` or `waiting.hangup_signal_was_callers`, and `wait_line_hung_up` reports both, but the sleep loop consults neither. The door therefore cannot react to a lost caller until the sleep has run out.

Take `wait_sleep(30000)` with a hang-up noticed 2 seconds in. At present the next turn of the loop computes about 28000 for `left_ms`, finds no reason to return and waits again. With the new condition the same turn returns, and the door can test the line about 28 seconds sooner. Returning whenever the caller is gone would be simpler, but a door that pauses between steps while it winds down would then run through those pauses without any delay. So I record whether the caller was already known to be gone when the sleep began, and end the sleep early only if that changes. A `wait_sleep(500)` that begins after a known hang-up still lasts about 500 ms, as it does now.

The loop could call `wait_line_hung_up` directly, but that function first calls `look_after_hangup_signal`, which would take a pending SIGHUP before the starting state is recorded. A signal that arrived just before the sleep would then count as an old hang-up, and the sleep would run in full. A small helper that only reads the two flags avoids this: `wait_on` takes the signal on the first pass, and the next turn sees the change. `wait_line_hung_up` can return the same helper's result, so both places share one definition of a lost caller.

When the clock supplies its own idle function, `wait_sleep` still hands the whole time to `own_idle(ms)` and returns, so that path stays as it is. Tests should use a socket pair as the line on the system clock. One should close the peer during a long sleep and expect an early return, with `wait_line_hung_up` true afterwards. Another should sleep again on that same line and expect the full duration. A third should leave the peer open and check that the sleep is not shortened.

@@ -119,6 +119,13 @@
     poll_descriptors(watch, look_only ? 0 : max_ms);
 }
 
+// Whether the caller is already known to be gone, by the line's descriptor or
+// by a SIGHUP that was the caller's. A signal still pending is not taken.
+bool caller_known_gone()
+{
+    return waiting.line_hung_up || waiting.hangup_signal_was_callers;
+}
+
 } // namespace
 
 void wait_set_line_fd(int fd)
@@ -180,10 +187,15 @@
         return;
     }
     const double end = clock_monotonic() + ms / 1000.0;
+    // A sleep begun after the hang-up keeps its length, so that a door that
+    // pauses while it winds down does not spin.
+    const bool was_gone = caller_known_gone();
     for (;;) {
         const long left_ms = std::lround((end - clock_monotonic()) * 1000.0);
-        // A door that is to end looks at once instead of sleeping on.
-        if (left_ms <= 0 || signals_end_requested())
+        // A door that is to end looks at once instead of sleeping on, and so
+        // does one whose caller hung up during the sleep.
+        const bool hung_up_meanwhile = !was_gone && caller_known_gone();
+        if (left_ms <= 0 || signals_end_requested() || hung_up_meanwhile)
             return;
         wait_on(LineWatch::sleep, static_cast<int>(left_ms));
     }
@@ -192,7 +204,7 @@
 bool wait_line_hung_up()
 {
     look_after_hangup_signal();
-    return waiting.line_hung_up || waiting.hangup_signal_was_callers;
+    return caller_known_gone();
 }
 
 void wait_reset()
